When one file fails verification, the other workers still read their current files to the end, so a result that is already known can wait on gigabytes of hashing. Once a failure is recorded, a worker should give up a file that still has data to read soon after, not at its end. The boolean result must stay the same. Damage in a file given up this way is no longer logged, so the log should name each file that fails or is given up, including files that cannot be opened or read. A failed run should close with a count of files verified, given up and not started.

The result of a verification is one boolean, and it only ever turns from true to false. As soon as one worker clears `result`, nothing that the other workers find can change the answer. The present code uses this only between files: `runWorker` checks `state.result` before it takes the next entry, and the comment there says that files already taken by other workers are still finished.

That is the weakness. The read loop in `verifyOneFile` takes the mutex once per block to add to `bytesHashed` and to call the progress function, but it never looks at `result` while it holds the lock. A worker that has just started a very large file therefore reads and hashes all of it after the verification is lost. `verifyFiles` waits for every worker, so its caller waits as well.

Take two files as an example: a small damaged one and an intact one of 5,242,880,000 bytes. `blockSize` is 0xA00000, that is 10,485,760 bytes, so the large file takes 500 full blocks. Suppose the small file's mismatch is recorded while the other worker is on block 3. Under the present lines that worker goes on through block 500, makes 500 progress calls for the file and logs a success, and only then does `verifyFiles` return false.

With the new lines, the same worker finishes hashing block 3, reports it, sees that `result` is false and leaves the file. The other 497 blocks are not read. `verifyFiles` still returns false, and the installation code, which returns this boolean directly, gets the same answer sooner.

The natural place for the check is the lock that the loop already takes for each block. I move the counting and the progress call into `reportBlock`, which returns `state.result` before it releases the mutex. This costs no extra locking. An atomic flag beside `result` would also work, but it would be a second record of the same fact, and the rule that the mutex guards the shared state would need an exception.

I considered checking before the block is counted, so that progress falls silent as soon as a failure is known. However, the progress function is documented as being called once per block read, and a block that was read but not reported would break that. So `reportBlock` counts and reports first and then answers whether to go on. The cost is at most one more block of reading and hashing per worker after the failure.

A plain bool can no longer describe how a file ended. If an abandoned file returned false, it would look like a failed one, although nothing is known to be wrong with it. If it returned true, it would count as verified without its hash having been compared. So `verifyOneFile` returns an `EFileOutcome` with three values, and `recordOutcome` turns that into the shared state under the mutex.

`recordOutcome` also decides whether the worker goes on, because it returns `state.result` after updating it. A failed file clears `result`, so that worker ends as it does today. An abandoned file is only possible when `result` is already false, so that worker ends too. A worker whose file verified while another one failed also returns here, which is what the queue check would have made it do a moment later.

Stopping early has a price in the log. Today a second damaged file that is already being read when the first one fails still gets its own warning. After the change it may be abandoned before its hash is compared, and then its damage goes unmentioned. To keep silence from being read as approval, each abandoned file gets an info line that says it was abandoned after a failure elsewhere.

That line makes an existing gap worse. When `openRegularFile` refuses a path, or when `read` returns a negative count, `verifyOneFile` returns false without logging anything. Suppose the first file is missing: the present lines return false and give no reason, and with only the abandoned line added, the log would point at innocent files and not at the cause. So both cases now log a warning with the path and the reason, taken from the error text that `openRegularFile` can already supply and from `file.errorString()`.

For the whole run I add two counters, `filesVerified` and `filesAbandoned`, and one closing warning when the result is false. The number not started is simply the length of the queue, since entries that nobody took stay in it. In the two-file example the line reports 0 of 2 files verified, 1 abandoned and 0 not started, and the remaining file is the one that failed. I print no count of failed files, because a worker can also fail while allocating its buffer, before it has taken any file. A successful run gets no closing line.

There are a few edge cases at the end of a file. If the failure is recorded after a worker has reported its last block, the next `read` returns 0 and the file is compared as usual, which is cheap and still correct. If the failure is already recorded when the last block is reported, the file is abandoned even though all of its data has been hashed. That loses one verdict that cannot affect the result. An empty file never reaches `reportBlock`, so it is always compared.

Exceptions keep their path. A progress function that throws does so inside `reportBlock`, the `QMutexLocker` releases the mutex while the stack unwinds, and the handlers in `runWorker` log the exception and call `fail` as before. Such a file is in neither counter, which fits, since it is a failed file. Reading the counters and the queue without the lock at the end is safe because every future has been waited for by then, just as for the final read of `result`.

A test should pin down the early stop without relying on timing. One way is a progress function that throws on its first call, with a single file of several blocks and a second, larger one: the result must be false, and the total reported must stay well below the sum of the sizes. Further cases should check that a missing file gives false and a warning with its path, and that an intact set of files still gives true with a final count equal to the total. An empty list must still verify as true.

@@ -4,8 +4,10 @@
  * the byte total, starts workerCount tasks that run runWorker, and blocks until each has ended.
  * Each worker takes the next entry under the mutex and passes it to verifyOneFile. verifyOneFile
  * reads the file block by block, adds to the shared byte count and calls the progress function. A
- * mismatch, a missing execute bit, a read error or an exception clears result, and after that no
- * worker takes another file.
+ * mismatch, a missing execute bit, a read error or an exception clears result. After that no worker
+ * takes another file, and a worker in the middle of one abandons it after its current block, since
+ * the answer is already known. A failed run ends with a log line that counts the files verified,
+ * abandoned and not started.
  */
 #include "installation/packageverification.h"
 
@@ -31,8 +33,9 @@
 
 namespace {
 
-// Shared by all workers of one verifyFiles call. queue, result and bytesHashed are only touched
-// while mutex is held, except for the final read of result after every worker has finished.
+// Shared by all workers of one verifyFiles call. queue, result, bytesHashed and the file counts are
+// only touched while mutex is held, except by verifyFiles itself before the first worker starts and
+// after every worker has finished.
 struct TVerificationState
 {
     QList<TFileInPackage> queue;
@@ -41,6 +44,10 @@
     bool result = true;
     TFileSize bytesHashed = 0;
     TFileSize bytesToHash = 0;
+    // Files that matched, and files left unfinished because of a failure elsewhere. Files that were
+    // never started are those still in queue.
+    qsizetype filesVerified = 0;
+    qsizetype filesAbandoned = 0;
     QDir installationDirectory;
     std::shared_ptr<TLauncherFilesystemHelper> filesystemHelper;
     // Points at the caller's function, which outlives the workers because verifyFiles waits for
@@ -48,41 +55,87 @@
     const TPackageVerification::TProgress* progress = nullptr;
 };
 
-// Takes the lock so that a failure in one worker is seen by the others at their next queue check.
+// How the check of one file ended.
+enum class EFileOutcome {
+    Verified,
+    // Missing, unreadable, different or not executable.
+    Failed,
+    // Left unfinished because the verification had already failed; says nothing about this file.
+    Abandoned
+};
+
+// Takes the lock so that a failure in one worker is seen by the others after their current block or
+// at their next queue check.
 void fail(TVerificationState& state)
 {
     QMutexLocker lock(&state.mutex);
     state.result = false;
 }
 
-// False when the file is missing, unreadable or different; this worker then ends.
-bool verifyOneFile(TVerificationState& state, const TFileInPackage& entry, char* buffer, QString& path)
+// Enters the outcome of one file into the shared state. False once a failure is recorded, by this
+// file or by another one; the worker then ends.
+bool recordOutcome(TVerificationState& state, EFileOutcome outcome)
+{
+    QMutexLocker lock(&state.mutex);
+    switch (outcome) {
+    case EFileOutcome::Verified:
+        ++state.filesVerified;
+        break;
+    case EFileOutcome::Failed:
+        state.result = false;
+        break;
+    case EFileOutcome::Abandoned:
+        ++state.filesAbandoned;
+        break;
+    }
+    return state.result;
+}
+
+// Adds one hashed block to the shared count and reports it. The lock is taken once per block, so the
+// progress calls of all workers run one at a time and bytesHashed only grows. False once a failure is
+// recorded: the rest of the file can no longer change the result. The block is reported even then,
+// because the progress function is promised a call for every block read.
+bool reportBlock(TVerificationState& state, qint64 count)
+{
+    QMutexLocker lock(&state.mutex);
+    state.bytesHashed += TFileSize(count);
+    // An empty progress function is skipped.
+    if (*state.progress)
+        (*state.progress)(state.bytesHashed, state.bytesToHash);
+    return state.result;
+}
+
+// Logs every outcome with the file's path, so that the log of a failed run names the file that
+// stopped it as well as the files abandoned because of it.
+EFileOutcome verifyOneFile(TVerificationState& state, const TFileInPackage& entry, char* buffer, QString& path)
 {
     // path is an out parameter, so the caller's exception log names the resolved path rather than
     // the entry's relative name.
     path = state.filesystemHelper->pathInsideFolder(state.installationDirectory, entry.localFile);
     // Taken only as a regular file: a pipe at the path would keep the verification waiting for good.
     QFile file;
-    if (!shared::openRegularFile(path, file))
-        return false;
+    QString openError;
+    if (!shared::openRegularFile(path, file, QIODeviceBase::ReadOnly, &openError)) {
+        qWarning() << "verification of file " << path << " failed: it cannot be opened: " << openError;
+        return EFileOutcome::Failed;
+    }
     shared::TSha256 hash;
     for (;;) {
         // Reads at most blockSize bytes into the worker's buffer; a large file takes several
         // rounds, and each round updates the progress.
         const qint64 count = file.read(buffer, TPackageVerification::blockSize);
         // A negative count is a read error and fails the file.
-        if (count < 0)
-            return false;
+        if (count < 0) {
+            qWarning() << "verification of file " << path << " failed: it cannot be read: " << file.errorString();
+            return EFileOutcome::Failed;
+        }
         if (count == 0)
             break;
         hash.addData(buffer, std::size_t(count));
-        // Taken once per block, so the progress calls of all workers run one at a time and
-        // bytesHashed only grows.
-        QMutexLocker lock(&state.mutex);
-        state.bytesHashed += TFileSize(count);
-        // An empty progress function is skipped.
-        if (*state.progress)
-            (*state.progress)(state.bytesHashed, state.bytesToHash);
+        if (!reportBlock(state, count)) {
+            qInfo() << "verification of file " << path << " abandoned after a failure elsewhere";
+            return EFileOutcome::Abandoned;
+        }
     }
     // The client is started by its execute permission; content alone does not make it complete.
     constexpr mode_t executable = S_IXUSR | S_IXGRP | S_IXOTH;
@@ -96,15 +149,15 @@
     // the hash failure.
     if (hash.result() != entry.unpackedHash) {
         qWarning() << "verification of file " << path << " failed";
-        return false;
+        return EFileOutcome::Failed;
     }
     if (!permitted) {
         qWarning() << "verification of file " << path << " failed: it is not executable";
-        return false;
+        return EFileOutcome::Failed;
     }
     qInfo() << "verification of file " << path << " successfully"
             << " Thread: " << QThread::currentThreadId();
-    return true;
+    return EFileOutcome::Verified;
 }
 
 // Takes files until the queue is empty or a failure is recorded, and turns any exception into a
@@ -121,7 +174,8 @@
             {
                 QMutexLocker lock(&state.mutex);
                 // Checked before every take. After a failure the remaining files stay in the
-                // queue, while files that other workers already took are still finished.
+                // queue, and files that other workers already took are abandoned after the block
+                // they are on.
                 if (state.queue.isEmpty() || !state.result)
                     return;
                 entry = state.queue.takeFirst();
@@ -130,10 +184,8 @@
             // a name.
             QString path = entry.localFile;
             try {
-                if (!verifyOneFile(state, entry, buffer.get(), path)) {
-                    fail(state);
+                if (!recordOutcome(state, verifyOneFile(state, entry, buffer.get(), path)))
                     return;
-                }
             } catch (const std::exception& e) {
                 qWarning() << "verification of files crashed in file: " << path << " exception: " << e.what();
                 // Rethrown so that the outer handler records the failure after this file-specific
@@ -175,6 +227,12 @@
         workers.append(QtConcurrent::run(&TInstallationPools::workers(), [&state] { runWorker(state); }));
     for (QFuture<void>& worker : workers)
         worker.waitForFinished();
+    // The files abandoned or never started may be damaged too, so a failed run says how many there are.
+    if (!state.result) {
+        qWarning() << "verification failed: " << state.filesVerified << " of " << qsizetype(files.size())
+                   << " files verified, " << state.filesAbandoned << " abandoned, " << state.queue.size()
+                   << " not started";
+    }
     return state.result;
 }
 
